A parameter whose value is a QStringList or QVariantList cannot be sent today: a list of several strings goes out as one empty text, so `code = any(:codes)` cannot work and the caller must build the SQL by hand. Make such a value one parameter that PostgreSQL reads as a one-dimensional array. Its element type should follow the declared kind, or the items when none is declared, and missing items should be NULL. An undeclared list without any values should leave the type to the server. Refuse lists inside lists with an Error. Single values must encode as before.

The code has a single idea of a parameter, which is one scalar. Param::set switches on v.typeId() to choose a FieldKind, and pgParam takes that kind, asks pgTypeFor for an oid and asks encodeValue for the text. Nothing on this path looks for a list, so a QStringList or a QVariantList is handled as if it were one more scalar type.

For a text kind the list most likely ends in QVariant::toString. Qt converts a QStringList to a string only when it holds exactly one item, and otherwise returns an empty string. A QVariantList gives an empty string too. So the value is not rejected, and it reaches the server as an empty text that looks legitimate. A query that filters on a set of codes then either fails on the server with a message about types or compares against nothing useful.

Take QStringList{"PL1", "PL2"} under an undeclared parameter. At present value.isNull() is false, so pgParam sets oid to pgTypeFor(kind), a scalar type, and text becomes the result of encodeValue, which is probably the empty string. With the new code encodeValue sees the list first and returns {"PL1","PL2"}, and the oid comes from arrayTypeFor. If pgTypeFor sends text kinds as pgtype::Text, that oid is 1009, which is PostgreSQL's text[].

One alternative is to expand the name during translation, so that one :codes becomes several $n placeholders. I reject it, because translation numbers names from the SQL alone and has no values at hand. The SQL would then change with the length of the list, and an empty list would produce an invalid in (). An array keeps one name tied to one placeholder, and `= any(:codes)` is valid for zero items as well as for many.

Another alternative is to add array kinds to FieldKind. That enum also describes table columns, and every switch over it would have to learn about kinds that no column stores. The value already says whether it is a list, so kind can go on meaning the type of one element. The isList check recognises exactly QStringList and QVariantList. I avoid a general test for convertibility to a list, because Qt may treat a QString or a QByteArray as a sequence, and plain strings must never take this path.

An undeclared list needs an element kind. Using only the first item is tempting but wrong. For QVariantList{1, 3000000000}, with the second item a qlonglong, the first item gives Integer, and the second does not fit in an int. So Param::set asks for the kind of each present item and combines them with commonKind. Integer and BigInt give BigInt, and the text is {"1","3000000000"}. Any number kind combined with Float gives Float, Date with DateTime gives DateTime, and other mixtures fall back to Text.

To get the kind of one item, set uses a temporary Param and calls set on it. That reuses the existing switch, so an item in a list is classified by the same rules as a single value. Declared parameters do not reach this code, because the check on typed still returns first. The price of the Float rule is that a very large BigInt mixed with doubles can lose digits, which I accept because an array has one element type and a caller can declare the kind.

The array literal has its own syntax, so encodeList has to quote. I quote every present item instead of deciding case by case, because PostgreSQL accepts quoted numbers, booleans and dates as elements. Inside the quotes only the double quote and the backslash need a backslash in front. A comma, a brace or surrounding spaces then stay part of the item. The text item NULL is sent as "NULL" in quotes, while a missing item is the bare word NULL, and the server keeps the two apart.

The text of each item comes from encodeValue with the element kind. This means an item has the same form as a single value of that kind, and a conversion that fails for a single value should fail for an item in the same way. A list inside a list is different. Recursion would produce a quoted literal inside an element, which the server would read as text or refuse, depending on the type. PostgreSQL's multidimensional arrays also demand equal lengths, so encodeList throws an Error instead of guessing.

The oid needs care when no item has a value. An empty QStringList says nothing about its element type, and neither does a list of only missing items. If pgParam labelled such a list text[], then comparing an integer column with it would fail on the server over a type that nobody chose. The current code already has a rule for this in the case of NULL, whose oid is 0 unless typed is true. I extend the rule through hasValue, so an undeclared {} goes out with oid 0 and the server infers the type from the query. With typed true, the default in the header, {} carries the array type of its kind.

The array oids sit in arrayTypeFor, keyed by what pgTypeFor returns and not by FieldKind. The element type therefore follows the scalar type that the program already sends, and the two cannot drift apart. They are fixed numbers in PostgreSQL's catalog. A scalar type outside that switch gives 0, which again leaves the decision to the server.

One result changes for existing input beyond the broken cases. A QStringList with exactly one string can today pass as that string, because Qt allows that conversion, and it now becomes a one-element array. I think this is right, since a parameter that is an array for two items and a scalar for one would break the same query as the selection changes. As far as I know, callers in the program pass single values: the login code passes strings, and the result set hands over p.kind, p.value and p.typed for each parameter. It is still worth checking that no form binds a one-item list to a scalar comparison.

For single values the path stays the same. isMissing is the same condition that set and pgParam spell out today, and hasValue for a non-list is its negation, so the oid is still pgTypeFor(kind) when typed is true or a value is present, and 0 otherwise. For example, an undeclared 5 still goes out as Integer with the scalar oid, and an undeclared invalid QVariant is still a NULL with oid 0. The list check at the top of encodeValue does nothing for these types.

Tests should pin the literal text first: two plain strings, then an item containing a comma, a double quote and a backslash, then a missing item next to the text NULL. For kinds, they should check that an int with a qlonglong gives BigInt and that a declared kind survives a list. For oids, they should compare an empty list with typed false, which gives 0, and with typed true, which gives the array type. A list inside a list should throw Error, and one scalar of each kind should keep its present text and oid.

@@ -4,7 +4,8 @@
  * dollar-quoted bodies and :: casts are copied whole, using helpers that find where each one ends,
  * and every other :name is numbered through numberOf. Param::set picks a kind from the value's
  * type unless the kind was declared. encodeValue writes the text for that kind, and pgParam pairs
- * that text with a type oid and a NULL flag.
+ * that text with a type oid and a NULL flag. A QStringList or QVariantList is one parameter too:
+ * its kind is that of its items, and it is sent as a PostgreSQL array of them.
  */
 #include "data/pg/SqlParams.h"
 
@@ -13,6 +14,7 @@
 #include "data/table/Error.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace wms {
 
@@ -102,6 +104,82 @@
             return k + 1;
     names << name;
     return names.size();
+}
+
+bool isMissing(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Only these two types are lists; a string or a byte array stays a single value.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Whether there is a value to tell the type from: not in a NULL, an empty list or a list of NULLs.
+bool hasValue(const QVariant &v)
+{
+    if (!isList(v))
+        return !isMissing(v);
+    const QVariantList items = v.toList();
+    return !std::all_of(items.begin(), items.end(), isMissing);
+}
+
+// The kind that holds the values of both; Text when they have nothing in common.
+FieldKind commonKind(FieldKind a, FieldKind b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](FieldKind k) {
+        return k == FieldKind::Integer || k == FieldKind::BigInt || k == FieldKind::Float;
+    };
+    if (isNumber(a) && isNumber(b))
+        return a == FieldKind::Float || b == FieldKind::Float ? FieldKind::Float : FieldKind::BigInt;
+    return isDateKind(a) && isDateKind(b) ? FieldKind::DateTime : FieldKind::Text;
+}
+
+// The array type over the type a single value of this kind is sent as; these oids are fixed in
+// PostgreSQL's catalog. 0 lets the server infer the type.
+unsigned arrayTypeFor(FieldKind kind)
+{
+    switch (pgTypeFor(kind)) {
+    case pgtype::Bool: return 1000;
+    case pgtype::Int4: return 1007;
+    case pgtype::Text: return 1009;
+    case pgtype::Varchar: return 1015;
+    case pgtype::Int8: return 1016;
+    case pgtype::Float8: return 1022;
+    case pgtype::Timestamp: return 1115;
+    case pgtype::Date: return 1182;
+    case pgtype::Timestamptz: return 1185;
+    case pgtype::Numeric: return 1231;
+    default: return 0;
+    }
+}
+
+// The array literal of a list, as in {"a","b",NULL}. Every value is quoted, so a comma, a brace or
+// the word NULL inside one stays part of its text.
+QByteArray encodeList(FieldKind kind, const QVariantList &items)
+{
+    QByteArray out("{");
+    for (const QVariant &item : items) {
+        if (out.size() > 1)
+            out += ',';
+        if (isMissing(item)) {
+            out += "NULL";
+            continue;
+        }
+        if (isList(item))
+            throw Error(QStringLiteral("A list inside a list cannot be sent as a parameter"));
+        const QByteArray text = encodeValue(kind, item);
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -151,8 +229,22 @@
 {
     value = v;
     // A declared kind is kept. A null value leaves the kind as it was.
-    if (typed || !v.isValid() || v.isNull())
+    if (typed || isMissing(v))
         return;
+    if (isList(v)) {
+        // The kind that fits every item; a list with no value in it leaves the kind as it was too.
+        bool first = true;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items) {
+            if (isMissing(item))
+                continue;
+            Param one;
+            one.set(item);
+            kind = first ? one.kind : commonKind(kind, one.kind);
+            first = false;
+        }
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short: kind = FieldKind::Integer; break;
@@ -172,6 +264,8 @@
 
 QByteArray encodeValue(FieldKind kind, const QVariant &value)
 {
+    if (isList(value))
+        return encodeList(kind, value.toList());
     bool ok = true;
     QByteArray out;
     switch (kind) {
@@ -210,9 +304,11 @@
 PgParam pgParam(FieldKind kind, const QVariant &value, bool typed)
 {
     PgParam p;
-    p.isNull = !value.isValid() || value.isNull();
-    // A value always carries its kind's oid; a NULL carries one only when typed is true.
-    p.oid = (typed || !p.isNull) ? pgTypeFor(kind) : 0;
+    p.isNull = isMissing(value);
+    // A value carries its kind's oid, and a list that of the array. A NULL, or a list with no value
+    // in it, carries one only when typed is true.
+    if (typed || hasValue(value))
+        p.oid = isList(value) ? arrayTypeFor(kind) : pgTypeFor(kind);
     if (!p.isNull)
         p.text = encodeValue(kind, value);
     return p;
